The damaged-package test always flips the same bytes: a fixed seed and sixty rounds. Nobody can search longer or elsewhere without changing the source, and a package that fails is not set aside for study.

Let QUARVEX_DAMAGE_SEED and QUARVEX_DAMAGE_ROUNDS choose the flipped packages, and reject values that are not usable numbers. Let QUARVEX_DAMAGE_KEEP name a folder where cut, random and flipped packages stay when they fail a check or crash the run. Let QUARVEX_DAMAGE_REPLAY name a folder of such packages to load again. With none of these set, the existing checks run as today.

The test of damaged packages has three parts: cuts of the good package, random bytes, and flipped bytes whose checksum is made right again. The third part is the real search, because those packages get past the checksum and reach the parsing of lengths and counts. It runs from `QRandomGenerator gen(42)` over `round < 60`, both written into the code, so every run tries the same sixty packages. That suits a build, but it finds nothing new after its first pass.

Someone who has just changed the package reader wants more than that: thousands of rounds, or another seed. Today the only way is to alter the two numbers locally and remember to put them back. Environment variables fit this better than a command line option, because the test framework probably owns `main` here, and a variable also passes through a test runner unchanged.

The second need follows from the first. When a round fails, the present code leaves a trace with the round number and nothing else. The generator is shared by all rounds, so round 33 depends on every draw before it, and the result also depends on the bytes of `good`. Once the shipped package is rebuilt, the same seed and round describe different damage. The bytes themselves are the only dependable record, so I want to keep the package and not just its number.

I considered replaying a single round by number, which would mean drawing the numbers of all earlier rounds without loading their packages. It needs no folder, but it breaks as soon as the good package changes. I also considered a fresh generator for each round, which makes rounds independent. That would change the sixty packages tried by default, and I have no reason to disturb a sequence that the checks are already written against.

The numbers come from a small function, `numberSetting`. When the variable is not set it returns the default, so the seed stays 42 and the count stays 60. When it is set, the text must be a decimal integer not below a given minimum, 0 for the seed and 1 for the rounds. Anything else is a test failure that shows the text, and the test then returns before it loads anything. Quietly falling back to 60 would let a mistyped overnight run look like a long search that passed.

Take QUARVEX_DAMAGE_SEED=7 and QUARVEX_DAMAGE_ROUNDS=500. Under the present lines both are ignored, and the test runs rounds 0 to 59 from seed 42. Under the new lines the generator starts from 7 and the loop runs rounds 0 to 499. Round 60, which does not exist today, asks for 1 + 60 % 8, that is 5 flips. With QUARVEX_DAMAGE_ROUNDS=5oo the conversion fails, the test reports the variable and its text, and no round runs.

For keeping packages I use a scope object, `KeptPackage`, created just before a load. Its constructor writes the bytes into the keep folder, and its destructor removes them again if no failure was recorded in between. The order matters. A defect in the reader may well be a crash, and then no code after the load gets to run. Because the file is written and closed before the library sees the package, it survives the crash, while the packages that passed earlier are already gone.

The destructor needs to know whether this package failed, not whether anything has failed so far. `HasFailure()` stays true after the first failure, so every later package would be kept as well and the interesting one would be buried. The object therefore compares the number of recorded test results before and after. That count also covers failures raised inside `loadAndAnalyse`, not only the comparison of its returned count. I take the first count after the write, so a full or protected keep folder reports its own failure without marking the package as bad.

The scope object lets the existing expectations stay where they are. The cut packages are still expected to give exactly 0 definitions, and so are the three random variants, including the message about random records passing for definitions. The flipped ones still have to give between 0 and `full`. The random part changes `noise` twice and loads it three times, so the first two loads get a block each, and every variant has its own name and its own verdict.

Names carry enough to avoid collisions: `cut-` with the length, `random-` with the seed and the variant, and `flipped-` with the seed and the round. Seed 7, round 33 becomes `flipped-7-33.qpk`, which a run with seed 8 does not overwrite. Running the same seed again after a repair does write the same name, and it removes the file once the package passes, which is the behaviour I would want.

A kept package also needs a way back into the test, otherwise the reader of a failure has to write a loader first. A separate test loads each `*.qpk` in the folder that QUARVEX_DAMAGE_REPLAY names. It skips when the variable is not set, as this file already does for cases that cannot run. A folder without any package is a failure, because a mistyped path would otherwise pass with nothing checked. Each file must also open, since an unreadable one taken as empty bytes would simply load as 0 definitions.

The replay applies the limits of the original parts. Names that start with `flipped-` may give up to `full` definitions, and all others must give 0. Allowing `full` for everything would let a cut package that wrongly loads pass its own replay. One limit remains: `full` comes from the present good package, so a kept file from a larger package could exceed it without any defect. I accept that, because a replay normally follows soon after the failure.

The analysed file matters too, since a failure can come from the analysis and not from the load. The search writes a 16-byte PNG beginning followed by 64 zero bytes. I move that into `writeSample`, so the search and the replay analyse the same bytes and cannot drift apart. The neighbouring test for packages that are no files at all has its own shorter sample, and it has no reason to change.

The change is to a test, so it needs no test of its own, but a few things are worth trying by hand. An ordinary run should show one more skipped test and otherwise the same checks. A run with a keep folder should leave that folder empty when everything passes. A cut copy of the package renamed to start with `flipped-` should pass a replay, because 0 lies within its limits. Whether other seeds hold the upper limit of `full` still has to be checked, and finding that out is what the seed setting is for.

@@ -29,6 +29,69 @@
     out[0] = 'R'; // no byte-order mark by chance
     return out;
 }
+
+// The damaged-package tests take settings from the environment, for a longer
+// search than every build makes and for a second look at what it finds:
+//   QUARVEX_DAMAGE_SEED    the seed of the flipped bytes (default 42)
+//   QUARVEX_DAMAGE_ROUNDS  how many packages get flipped bytes (default 60)
+//   QUARVEX_DAMAGE_KEEP    a folder, created when missing, where a damaged
+//                          package stays that failed a check or crashed the run
+//   QUARVEX_DAMAGE_REPLAY  a folder of kept packages to load again
+
+// The whole number in the variable name, or deflt when it is not set. A value
+// that is no such number fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int numberSetting(const char* name, int deflt, int least) {
+    if (!qEnvironmentVariableIsSet(name))
+        return deflt;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from " << least
+                  << " up: " << text.constData();
+    return deflt;
+}
+
+// How the names of kept packages with flipped bytes start; these may still
+// hold definitions, every other kept package must hold none.
+const QString kFlipped = QStringLiteral("flipped-");
+
+// A damaged package under test. With a folder to keep packages in, the bytes
+// lie there before the library sees them, so a crash leaves them behind; they
+// go again when no check failed while this object lived.
+class KeptPackage {
+public:
+    KeptPackage(const QString& name, const QByteArray& bytes) {
+        const QString keep = qEnvironmentVariable("QUARVEX_DAMAGE_KEEP");
+        if (keep.isEmpty())
+            return;
+        path_ = QDir(keep).filePath(name + QStringLiteral(".qpk"));
+        writeFile(path_, bytes);
+        before_ = failures();
+    }
+    ~KeptPackage() {
+        if (path_.isEmpty())
+            return;
+        if (failures() == before_)
+            QFile::remove(path_);
+        else
+            std::printf("[ KEPT     ] %s\n", qPrintable(path_));
+    }
+    KeptPackage(const KeptPackage&) = delete;
+    KeptPackage& operator=(const KeptPackage&) = delete;
+
+private:
+    // What the running test has recorded so far; passed checks leave no record.
+    static int failures() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
+    }
+
+    QString path_;
+    int before_ = 0;
+};
 
 class HostileFilesTest : public ::testing::Test {
 public: // the case tables below lay files out through it
@@ -263,6 +326,12 @@
         return count;
     }
 
+    // The file analysed with damaged packages, the same in search and replay.
+    void writeSample() {
+        writeFile(sample,
+                  QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(64, '\0'));
+    }
+
     static void setChecksum(QByteArray& bytes) {
         for (int i = 20; i < 24; ++i)
             bytes[i] = 0;
@@ -275,7 +344,14 @@
 
 TEST_F(DamagedPackageTest, CutShortRandomAndFlippedPackagesLoadAsWhatTheyValidlyHold) {
     ASSERT_GT(good.size(), 1000);
-    writeFile(sample, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(64, '\0'));
+    const quint32 flipSeed = quint32(numberSetting("QUARVEX_DAMAGE_SEED", 42, 0));
+    const int rounds = numberSetting("QUARVEX_DAMAGE_ROUNDS", 60, 1);
+    if (HasFailure())
+        return; // a setting that cannot be used
+    const QString keep = qEnvironmentVariable("QUARVEX_DAMAGE_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep))
+        << "QUARVEX_DAMAGE_KEEP cannot be created: " << qPrintable(keep);
+    writeSample();
     const int full = loadAndAnalyse(good);
     ASSERT_GT(full, 0);
 
@@ -286,22 +362,31 @@
     cuts << good.size() - 1;
     for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
+        const KeptPackage kept(QStringLiteral("cut-%1").arg(cut), good.left(cut));
         EXPECT_EQ(loadAndAnalyse(good.left(cut)), 0);
     }
     // Random bytes, with and without the package's own first bytes.
     for (quint32 seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
+        const QString name = QStringLiteral("random-%1-").arg(seed);
         QByteArray noise = randomBytes(int(good.size()), seed);
-        EXPECT_EQ(loadAndAnalyse(noise), 0);
+        {
+            const KeptPackage kept(name + QStringLiteral("bare"), noise);
+            EXPECT_EQ(loadAndAnalyse(noise), 0);
+        }
         noise.replace(0, 32, good.left(32));
-        EXPECT_EQ(loadAndAnalyse(noise), 0);
+        {
+            const KeptPackage kept(name + QStringLiteral("header"), noise);
+            EXPECT_EQ(loadAndAnalyse(noise), 0);
+        }
         setChecksum(noise);
+        const KeptPackage kept(name + QStringLiteral("checksum"), noise);
         EXPECT_EQ(loadAndAnalyse(noise), 0) << "random records passed for definitions";
     }
     // Flipped bytes whose checksum was made right again: the package passes
     // the checksum, and every length and count inside it is still checked.
-    QRandomGenerator gen(42);
-    for (int round = 0; round < 60; ++round) {
+    QRandomGenerator gen(flipSeed);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QByteArray bytes = good;
         const int flips = 1 + round % 8;
@@ -314,12 +399,36 @@
             bytes[at] = char(bytes[at] ^ (1 << gen.bounded(8)));
         }
         setChecksum(bytes);
+        const KeptPackage kept(kFlipped + QStringLiteral("%1-%2").arg(flipSeed).arg(round), bytes);
         const int count = loadAndAnalyse(bytes);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, full);
     }
     // The good package still loads after all of that.
     EXPECT_EQ(loadAndAnalyse(good), full);
+}
+
+// Packages an earlier run kept, held to the limits they were kept under.
+TEST_F(DamagedPackageTest, KeptPackagesLoadAsWhatTheyValidlyHold) {
+    const QString replay = qEnvironmentVariable("QUARVEX_DAMAGE_REPLAY");
+    if (replay.isEmpty())
+        GTEST_SKIP() << "QUARVEX_DAMAGE_REPLAY names no folder of kept packages";
+    writeSample();
+    const int full = loadAndAnalyse(good);
+    ASSERT_GT(full, 0);
+
+    const QStringList names =
+        QDir(replay).entryList({QStringLiteral("*.qpk")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no package in " << qPrintable(replay);
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        // An unreadable file must not pass for an empty package.
+        QFile file(QDir(replay).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const int count = loadAndAnalyse(file.readAll());
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, name.startsWith(kFlipped) ? full : 0);
+    }
 }
 
 TEST_F(DamagedPackageTest, PackageThatIsNoFileLoadsAsNothingWithoutWaiting) {
